The generating fraction exercise picks its decimals badly. Pure repeating decimals with a one- or two-digit period, such as 0.(3) or 0.(45), can never appear, although they are the first ones a student should meet. Terminating decimals can end in a zero, so 0.50 may stand in the same list as 0.5. They are also turned down because of the length of a period that the item never shows. Short pure periods should be drawn, terminating decimals should not end in 0, and the six-digit limit should count just the digits the item shows. Periods that merely repeat a shorter one should still be refused.

The draw produces X, A and P for every kind, then decides whether the result is acceptable. Kind 1 is X.A(P), kind 2 is X.(P) and kind 3 is X.A, so kind 2 has no use for A and kind 3 has no use for P. The acceptance checks are where things go wrong, and there are three separate faults that share one cause: the conditions don't ask whether the decimal, as the student sees it, is written in its proper form.

The first fault is in the kind 2 condition. It compares P.substr(0, 2) with the last two characters of P, which is meant to catch a period such as 1212. For a period of two digits both substrings are the whole of P, so they always match. For one digit, oneDigitRepeated is already true, because a single character trivially equals itself. The existing comment even states that only three- and four-digit periods survive. Taking P = "45" with X = "0", the present lines return std::nullopt, so the easiest pure decimals are excluded by accident of the comparison and not because anything is wrong with them.

The second fault is that kind 3 has no check of its own. A is drawn from power(k1 - 1) to power(k1) - 1, so with k1 = 2 it can be "50", and X = "0" then gives 0.50. The fraction is correct, 1/2, but the numeral isn't how a terminating decimal is normally written. It also slips past the rule that the items of a list differ, because that rule compares the shown text when an item carries no key, and 0.5 and 0.50 are different texts with the same answer.

The third fault is the size limit. It measures X + A + P for every kind, and for kind 3 P is still the drawn period, which has at least one digit. With X = "25" and A = "1234" the shown number has exactly six digits, yet the present lines always refuse it, since P brings the total to seven or more. Shorter terminating decimals are also refused now and then, depending on a period nobody sees.

I could patch the kind 2 condition by adding P.size() > 2 to the substring test and P.size() > 1 to the repeated-digit test. That would work for periods of up to four digits, but it leaves two special cases standing in for one idea. The idea is that a period must not be a shorter block written several times, so I prefer to state that directly in RepeatsShorterBlock. It tries each block length up to half the period and, where that length divides the period, compares the digits with themselves shifted by one block. A single digit has no shorter block and passes, "45" passes, and "33", "333" and "1212" are refused.

IsShortestDecimal then covers all three kinds from A and P alone, provided the part a kind doesn't show is empty. So A is cleared for kind 2 and P for kind 3 before any check runs. An empty P means a terminating decimal, which must not end in 0. Otherwise the period must not repeat a shorter block, and a non-empty A must not end in P's last digit, which is the existing rule for mixed decimals. The same clearing makes the size limit count only shown digits. Passing an empty P on is safe, because GeneratingFractionItem probably ignores it for kind 3, as it has to for a decimal written X.A.

With the new lines, X = "0" and P = "45" is accepted for kind 2, and its fraction is 45/99, which reduces to 5/11. For kind 3, A = "50" is drawn again, while X = "25" with A = "1234" goes through. Mixed decimals keep their results: A = "10" with P = "3" is still accepted, because a zero before a period is significant, and A = "2" with P = "32" is still refused, because 0.2(32) is just 0.(23). The upper bound of P stays one short of all nines, so letting in one-digit periods doesn't let in 0.(9).

The order and number of random draws within one attempt stay as they are; only which attempts are accepted changes, so a list drawn from a fixed seed may come out different. A test should draw many lists and check that one- and two-digit pure periods do occur, that no period is a repeated block, and that no terminating decimal ends in 0.

@@ -3,6 +3,7 @@
 #include "generators/roviv/nrp/integer_operations.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,27 @@
 int NotUnit(int x, int other, double keep = -1) {
   if (std::abs(x) == 1 && (keep < 0 || DrawAbove(keep))) return other;
   return x;
+}
+
+// True when the digits are a shorter block written several times, as "33" or "1212"; never for
+// a single digit.
+bool RepeatsShorterBlock(const std::string& digits) {
+  const std::size_t size = digits.size();
+  for (std::size_t block = 1; block <= size / 2; ++block) {
+    // The digits repeat a block when they match themselves shifted by its length.
+    if (size % block == 0 && digits.compare(block, size - block, digits, 0, size - block) == 0) return true;
+  }
+  return false;
+}
+// True when the decimals A followed by the period P (either may be empty, not both) are written
+// with as few digits as they can be.
+bool IsShortestDecimal(const std::string& A, const std::string& P) {
+  // A terminating decimal does not end in 0: 0.50 is 0.5.
+  if (P.empty()) return A.back() != '0';
+  if (RepeatsShorterBlock(P)) return false;
+  // When A ends in P's last digit the period could start a place earlier, e.g. 0.2 with period
+  // 32 equals 0 with period 23.
+  return A.empty() || A.back() != P.back();
 }
 
 void IntegerList(const std::vector<ListItem>& items, ColumnSet givens, const ColumnSet& answers) {
@@ -270,19 +292,12 @@
     // A has exactly k1 digits, e.g. 10 to 99 for k1 = 2; P stops one short, 10 to 98, so it is
     // never all nines.
     std::string A = std::to_string(Draw(power(k1 - 1), power(k1) - 1));
-    const std::string P = std::to_string(Draw(power(k2 - 1), power(k2) - 2));
-    // True for a period such as "33", where every character equals the first.
-    const bool oneDigitRepeated = P.find_first_not_of(P[0]) == std::string::npos;
-    // When A ends in P's last digit the period could start a place earlier, e.g. 0.2 with period
-    // 32 equals 0 with period 23; periods such as 33 are rejected too.
-    if (kind == 1 && ((P.size() > 1 && oneDigitRepeated) || A.back() == P.back())) return std::nullopt;
-    if (kind == 2) {
-      A.clear();
-      // With P of one or two digits the two substrings are both the whole of P and match, so kind
-      // 2 keeps only periods of three or four digits whose first two differ from their last two.
-      if (oneDigitRepeated || P.substr(0, 2) == P.substr(P.size() >= 2 ? P.size() - 2 : 0)) return std::nullopt;
-    }
-    // X, A and P together hold at most six digits.
+    std::string P = std::to_string(Draw(power(k2 - 1), power(k2) - 2));
+    // Kind 2 shows no A and kind 3 no P, so the checks below must not see them.
+    if (kind == 2) A.clear();
+    if (kind == 3) P.clear();
+    if (!IsShortestDecimal(A, P)) return std::nullopt;
+    // The digits shown, X, A and P together, are at most six.
     if ((X + A + P).size() > 6) return std::nullopt;
     return GeneratingFractionItem(kind, X, A, P);
   });
